Building an icon today needs a separate PNG for every size it should hold, so a project with a single large picture must scale and export the small ones by hand before packing. Let a user put `--small` before a PNG and have the icon also hold that picture at 16, 24, 32 and 48 px, ahead of the picture itself. Transparent edges should shrink without dark fringes. A picture that is not square, or not wider than 48 px, should be refused with a message. Runs without the option should produce the same icons as before.

The tool takes an icon name and a list of PNGs, and every argument from `argv[2]` on becomes exactly one image. `count` is fixed as `argc - 2` before any file is opened. A user who has only a 256 px picture therefore gets an icon with one entry, and has to make the small versions with some other program first. The small entries matter because a reader that wants 16 px otherwise has to scale the large picture itself, with whatever filter it has.

I want an option that belongs to the picture after it, so that one run can mix a master picture with hand-drawn PNGs. `make_ico icon.ico --small icon_256.png` should write bitmaps of 16, 24, 32 and 48 px and then the picture itself. The flag is reset once it has been used, so a later PNG goes in plain unless it has its own `--small`.

I considered a free list of sizes and decided against it. It would need parsing, range checks and an answer for sizes above 48 px, which the tool stores as PNG and so would have to encode. Four fixed sizes stay wholly within the range already stored as bitmaps, and they cover the usual small icon sizes on Windows. If someone needs one other size, a separately drawn PNG still works as an argument.

The present `bitmap_entry` does two jobs: it decodes a file and it lays out the icon bitmap. A shrunken picture has no file, so the two jobs have to come apart. I make `read_picture` fill a small `Picture` struct with width, height and BGRA pixels, and let `bitmap_entry` take a `Picture` and return the bytes. The header and row code can keep using the names `width`, `height`, `pixels` and `out`, so the layout has no reason to change.

The alternative is to write each shrunken picture to a temporary PNG and feed it back through the path-based function. That would leave `bitmap_entry` alone, but it adds file handling and an encode and decode step for pixels that are already in memory. Passing pixels is both shorter and easier to check.

For the scaling itself I use area averaging. Picking the nearest pixel would drop thin lines, and an average over whole source pixels only works when the ratio is whole. From 256 to 16 each new pixel covers 16 by 16 old ones, but from 256 to 48 the ratio is five and a third. So `shrink` measures positions in units where an old pixel spans `size` and a new pixel spans `width`, which makes every overlap a whole number.

Take the first column at 48 px from a 256 px picture. The new pixel spans 256 units and each old pixel spans 48. Old pixels 0 to 4 are covered fully, which makes 240 units, and old pixel 5 contributes the remaining 16. The weights add up to exactly 256, so over both directions the total is `width * width`, which is what `area` holds. No floating-point rounding can creep in, and the result is the same on every machine.

Transparency needs care. The pixels come out of libpng as `PNG_FORMAT_BGRA`, where colour is not multiplied by alpha. Suppose half of a new pixel is opaque white and the other half is transparent black. A plain average gives a colour of about 128 with alpha 128, which shows as a grey fringe. When I weight each colour by its alpha, the colour stays 255 and only the alpha drops to 128, which is the right edge.

A new pixel can also be covered so faintly that its alpha rounds to 0. In that case I leave all four bytes at zero instead of storing a leftover colour. The mask probably marks such pixels as transparent by testing for zero alpha, and a reader that only knows the mask may combine any remaining colour with the screen. The same test also avoids dividing by a zero alpha sum, because a zero sum always rounds to 0.

Overflow is worth a thought as well. Positions reach at most 48 times the picture's width, which fits an `unsigned` for any picture this tool would sensibly be given. The colour sums reach `width * width * 255 * 255`, which passes 32 bits already at a width of 258, so the sums are `std::uint64_t`.

Only a square picture wider than 48 px can be shrunk sensibly. A picture of 256 by 128 would need padding or distortion, and one of 48 px would produce a second 48 px entry or an enlargement. Both are refused with a message that names the file, and the run returns 1 like the failure to decode. I keep this check to the option, because plain pictures are simply taken to be square today and the task does not ask to change that.

The option also must not come last. `make_ico icon.ico --small` passes the `argc < 3` test, and without a further check it would write an icon with no images. I test the last argument in the same condition, so this case prints the usage text and returns 2. The usage text has to mention the option, and that is a visible change. A file literally called `--small` can no longer be given under that bare name, but `./--small` still works.

The number of images no longer follows from `argc`, so the directory header and the first offset must use `images.size()`. With `icon.ico icon_256.png` the count is 1 and the data starts at 6 + 16 = 22, both before and after. With `--small` before the picture, the present lines treat the option as a file name, while the new ones give a count of 5 and a first offset of 6 + 80 = 86.

A test should run the tool on one 256 px picture with the option and read back the directory: five entries, with width bytes 16, 24, 32, 48 and 0, the first offset at 86, and the last entry equal to the bytes of the PNG. A picture in one opaque colour must keep that colour at all four sizes, and a half-transparent edge must keep its colour while its alpha falls. Beyond that, a run without the option should give the same bytes as before, and a non-square picture, a 48 px picture and a trailing `--small` should each fail.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Packs square RGBA PNGs into one Windows icon file. Pictures up to 48 px
 // are stored as 32-bit bitmaps with their mask, which every reader of icons
-// understands; larger ones stay PNG, as Windows expects at 256 px.
+// understands; larger ones stay PNG, as Windows expects at 256 px. With
+// --small before it, a large picture is also stored shrunk to 16, 24, 32 and
+// 48 px, as in: ./make_ico icon.ico --small icon_256.png
 //   c++ -std=c++20 -O2 make_ico.cpp -lpng -o make_ico && ./make_ico icon.ico icon_16.png icon_256.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +31,14 @@
     put16(out, value >> 16U);
 }
 
-// A bottom-up BGRA bitmap of twice the height (colour, then the AND mask).
-bool bitmap_entry(const char* path, Bytes& out, unsigned& size) {
+struct Picture {
+    unsigned width = 0;
+    unsigned height = 0;
+    Bytes pixels;
+};
+
+// Decodes a PNG file into BGRA pixels, top row first.
+bool read_picture(const char* path, Picture& picture) {
     // The simplified libpng reader needs a zeroed struct with its version set before reading
     // begins.
     png_image image;
@@ -38,11 +47,14 @@
     if (png_image_begin_read_from_file(&image, path) == 0) return false;
     // Blue comes first because bitmap pixels are stored in BGRA order.
     image.format = PNG_FORMAT_BGRA;
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return false;
-    size = image.width;
-    const unsigned width = image.width;
-    const unsigned height = image.height;
+    picture = {image.width, image.height, Bytes(PNG_IMAGE_SIZE(image))};
+    return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+}
+
+// A bottom-up BGRA bitmap of twice the height (colour, then the AND mask).
+Bytes bitmap_entry(const Picture& picture) {
+    const auto& [width, height, pixels] = picture;
+    Bytes out;
     // Writes a 40-byte bitmap header: width, then a doubled height that covers colour plus mask, 1
     // plane, 32 bits, and six zero fields.
     put32(out, 40);
@@ -68,20 +80,58 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    return true;
+    return out;
+}
+
+// Averages a square picture down to size by size pixels. Positions are counted in units of which
+// an old pixel spans size and a new one spans width, so every overlap is a whole number.
+Picture shrink(const Picture& from, unsigned size) {
+    const unsigned width = from.width;
+    const std::uint64_t area = std::uint64_t(width) * width;
+    const auto overlap = [&](unsigned source, unsigned target) -> std::uint64_t {
+        return std::min((source + 1) * size, (target + 1) * width) - std::max(source * size, target * width);
+    };
+    Picture to{size, size, Bytes(std::size_t(size) * size * 4)};
+    for (unsigned y = 0; y < size; ++y) {
+        for (unsigned x = 0; x < size; ++x) {
+            // Colours are weighted by alpha, so transparent pixels do not darken the edges.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (unsigned sy = y * width / size; sy * size < (y + 1) * width; ++sy) {
+                for (unsigned sx = x * width / size; sx * size < (x + 1) * width; ++sx) {
+                    const unsigned char* source = &from.pixels[(std::size_t(sy) * width + sx) * 4];
+                    const std::uint64_t weight = overlap(sy, y) * overlap(sx, x) * source[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * source[c];
+                    alpha += weight;
+                }
+            }
+            // A pixel whose alpha rounds to 0 stays all zero, with no colour left under the mask.
+            const std::uint64_t opacity = (alpha + area / 2) / area;
+            if (opacity == 0) continue;
+            unsigned char* target = &to.pixels[(std::size_t(y) * size + x) * 4];
+            for (int c = 0; c < 3; ++c) target[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            target[3] = static_cast<unsigned char>(opacity);
+        }
+    }
+    return to;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_ico ICON PNG...\n");
+    // The option belongs to the picture after it, so it cannot come last.
+    if (argc < 3 || std::strcmp(argv[argc - 1], "--small") == 0) {
+        std::fprintf(stderr, "usage: make_ico ICON {[--small] PNG}...\n");
         return 2;
     }
-    const int count = argc - 2;
     std::vector<Bytes> images;
     std::vector<unsigned> sizes;
+    bool shrink_next = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) {
+            shrink_next = true;
+            continue;
+        }
         std::ifstream in(argv[i], std::ios::binary);
         Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The width is a big-endian value at bytes 16-19, after the 8-byte signature and the IHDR
@@ -91,26 +141,36 @@
             return 1;
         }
         const unsigned width = unsigned(png[16]) << 24U | unsigned(png[17]) << 16U | unsigned(png[18]) << 8U | png[19];
-        Bytes entry;
-        unsigned size = width;
-        // Only pictures up to 48 px wide are decoded. Their width doubles as their height, since
-        // the pictures are taken to be square.
-        if (width <= 48 && !bitmap_entry(argv[i], entry, size)) {
+        Picture picture;
+        // Only pictures up to 48 px wide and those to be shrunk are decoded.
+        if ((width <= 48 || shrink_next) && !read_picture(argv[i], picture)) {
             std::fprintf(stderr, "cannot decode %s\n", argv[i]);
             return 1;
         }
-        // Wider pictures are stored as their unchanged PNG bytes.
-        images.push_back(width <= 48 ? entry : png);
-        sizes.push_back(size);
+        if (shrink_next) {
+            if (width <= 48 || picture.height != width) {
+                std::fprintf(stderr, "cannot shrink %s, it must be square and wider than 48 px\n", argv[i]);
+                return 1;
+            }
+            for (const unsigned size : {16U, 24U, 32U, 48U}) {
+                images.push_back(bitmap_entry(shrink(picture, size)));
+                sizes.push_back(size);
+            }
+            shrink_next = false;
+        }
+        // Wider pictures are stored as their unchanged PNG bytes. The width doubles as the height,
+        // since the pictures are taken to be square.
+        images.push_back(width <= 48 ? bitmap_entry(picture) : png);
+        sizes.push_back(width);
     }
     Bytes out;
     // The directory header holds a reserved 0, type 1 for an icon, and the image count.
     put16(out, 0);
     put16(out, 1);
-    put16(out, unsigned(count));
+    put16(out, unsigned(images.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image, so two images
     // start at 38.
-    std::uint32_t offset = 6 + 16 * std::uint32_t(count);
+    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A single byte holds each dimension, so 256 and above are written as 0.
         out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
